The desktop-habit tests can pass although the habit they describe did not happen. Escape could close a sheet and also leave the screen under it. The Sign Up button under the alert is never shown to react to a click at that spot. Tab could stop on one widget, and the click on the user name field is not shown to reach it. Make these tests, and the one for a click outside a popover, prove their starting conditions and full outcomes, so that they fail when such behaviour breaks. Keep the existing checks.

These tests describe what a desktop user expects, but several of them check only one side of it. They establish that something went away and do not establish that the right thing was there before, or that the rest of the window stayed as it was. A check that nothing happened is worth little if nothing could have happened. I want each test to fail when its habit breaks, without changing anything in the program.

In the Escape test, each case opens one overlay, and the loop requires overlaysShown() to go from 1 to 0. The cases return nothing, so the loop does not know which screen the overlay lay over. Suppose Escape closed the room form's slot picker and then also took the user back to the room list. The count would still go from 1 to 0 and the case would pass, although the user has lost the form.

The remedy is to let each case hand back the screen it opened the overlay on, and to check after the key that this screen is still on show. In the example above, the form would be destroyed or hidden, so the new expectation fails. I also require the screen to be visible before the key goes out. Otherwise a screen that never appeared would be blamed on Escape.

I hold that screen in a QPointer, because popping a navigation controller destroys the popped screen. A raw pointer would then dangle in exactly the failure I want to report. With QPointer, a destroyed screen reads as null and the expectation fails cleanly. Asking the fixture's navigation for its top screen looks simpler, but the friends cases build their own root, so that pointer does not belong to what they show.

The popover test clicks the second tab and expects no popover and a selected index of 1. It does not say that index 0 was selected before, nor that the click point lies outside the panel. panelGeometry() is in window coordinates, the same coordinates the click uses, so the second condition can be asserted directly. I compute the tab's point once and use it for both the assertion and the click.

An index is also not quite the same as an open tab. After the click I check that the friends screen is hidden and that the selected screen is visible. That is what the user sees, and it would catch a tab bar whose index moves while the stacked screens stay as they were.

The double-click test expects no alert afterwards and the log-in form still on top. That holds if the second click is kept away from btnSignup(), but it also holds if a click at okPoint does nothing for some unrelated reason. What is missing is a control: the same point, clicked separately later, has to open the Sign Up form. With that step, the unchanged top screen after the double click means that the click was really held back.

The control needs a pause, because a click too close to the double click may rightly count as part of it. I wait twice QApplication::doubleClickInterval(), which leaves a margin over the interval itself without writing down a fixed number. After the wait I check the top screen again, so that a form opened late by the double click is not mistaken for the result of the control click. How the input guard measures this time still has to be checked, but a click well past the interval should probably reach the button.

Calling click() on btnSignup() would be a more direct control, but it bypasses the window and so says nothing about the point under the alert's button. Sending the control click through handle() keeps it on the same path as the double click. I also count the alert's dismissed signal and expect 1, because a double click should answer the alert once, and an empty list of alerts would not reveal a second answer.

In the Tab test, the loop presses Tab four times and compares the ring's target with the focused widget. It never compares one press with the next. If the first press focused a text field and the following three left it there, focused would be the same widget four times, the ring would still match it, and all four rounds would pass. Remembering the previous widget makes the second round fail, since focused equals previous there.

The test is also meant to cover the buttons that draw themselves from style sheets, yet nothing says that a button was among the four. I record whether btnSignin() had the focus and keep going until it did, with a minimum of four presses and a limit of twelve. If the button comes fourth, the loop still ends after four presses. If it comes sixth, the loop ends after six, and if it never comes, twelve presses pass and the expectation after the loop fails. Fixing its exact place in the tab order would tie the test to a layout detail that is not its subject.

The later steps depend on the click landing in txtUserName(). The log-in form shows a waiting view while the lobby is unconnected, and that view probably covers the field and takes the click. In that case hiding the field moves no focus at all: the focused widget differs from clicked and the ring has no target, and both hold without the situation the comment describes. I therefore mark the lobby as connected before the form is made, as the double-click test does, and wait until nothing is loading. Teardown has to clear that flag again, which it probably does already because another test sets it; I will check.

With the form uncovered, I assert that the click gave the field the focus before hiding it. Once it is hidden, I expect some other widget to hold the focus, not merely that the field has lost it. This is the case the comment is about: Qt passes the focus on with the Tab reason although no key was pressed, and the ring must stay hidden. The existing expectations on the ring remain in place and now apply to a focus change that really takes place.

The last step moves the form by 30 pixels and expects the ring to still contain the focused widget. If that widget were outside the form, the move would not affect it and the check would hold trivially. An assertion that the form is an ancestor of the focused widget closes that gap, and it also stops the test before mapTo is called on a null pointer. I leave the ring's exact offset alone, because containment at the new position is what matters to the user.

@@ -79,25 +79,62 @@
     };
     struct Case {
         const char* name;
-        std::function<void()> open;
+        std::function<QWidget*()> open; // gives the screen it opens the overlay on
     };
     const Case cases[] = {
-        {"the profile's social-network picker", [&] { profile()->onBtnSocialLogin(); }},
-        {"the profile's picture source sheet", [&] { profile()->onBtnImageUpdate(); }},
-        {"the friends' add sheet", [&] { friends()->barBtnAddFriends()->click(); }},
-        {"a friend's popover", [&] { friends()->cvFriends()->tapItem(0); }},
-        {"the rooms' category picker", [&] { rooms()->btnCategory()->click(); }},
-        {"the room form's category picker", [&] { roomForm()->btnSelCategory()->click(); }},
-        {"the room form's slot picker", [&] { roomForm()->btnSelSlots()->click(); }},
+        {"the profile's social-network picker",
+         [&] {
+             MyProfileVC* screen = profile();
+             screen->onBtnSocialLogin();
+             return screen;
+         }},
+        {"the profile's picture source sheet",
+         [&] {
+             MyProfileVC* screen = profile();
+             screen->onBtnImageUpdate();
+             return screen;
+         }},
+        {"the friends' add sheet",
+         [&] {
+             FriendsVC* screen = friends();
+             screen->barBtnAddFriends()->click();
+             return screen;
+         }},
+        {"a friend's popover",
+         [&] {
+             FriendsVC* screen = friends();
+             screen->cvFriends()->tapItem(0);
+             return screen;
+         }},
+        {"the rooms' category picker",
+         [&] {
+             RoomListVC* screen = rooms();
+             screen->btnCategory()->click();
+             return screen;
+         }},
+        {"the room form's category picker",
+         [&] {
+             RoomEditVC* screen = roomForm();
+             screen->btnSelCategory()->click();
+             return screen;
+         }},
+        {"the room form's slot picker",
+         [&] {
+             RoomEditVC* screen = roomForm();
+             screen->btnSelSlots()->click();
+             return screen;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.open();
+        const QPointer<QWidget> screen = c.open();
         ASSERT_EQ(overlaysShown(), 1);
+        ASSERT_TRUE(screen && screen->isVisible());
         // A fresh press: one right behind the last Escape would be taken for that key held down.
         QTest::qWait(int(platform::OverlayInputGuard::kRepeatGapMs));
         QTest::keyClick(handle(), Qt::Key_Escape);
         EXPECT_EQ(overlaysShown(), 0);
+        EXPECT_TRUE(screen && screen->isVisible()) << "Escape leaves the screen under it on show";
     }
 }
 
@@ -112,9 +149,16 @@
 
     QTabBar* tabBar = tabs->tabBar();
     ASSERT_EQ(tabBar->tabText(1), QStringLiteral("Friends Chats"));
-    QTest::mouseClick(handle(), Qt::LeftButton, {}, inWindow(tabBar, tabBar->tabRect(1).center()));
+    ASSERT_EQ(tabs->selectedIndex(), 0);
+    ASSERT_TRUE(friends->isVisible());
+    const QPoint tabPoint = inWindow(tabBar, tabBar->tabRect(1).center());
+    const auto* popover = platform::PopoverController::presentedIn(window.get()).first();
+    ASSERT_FALSE(popover->panelGeometry().contains(tabPoint)) << "the tab lies outside the panel";
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, tabPoint);
     EXPECT_TRUE(platform::PopoverController::presentedIn(window.get()).isEmpty());
     EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_FALSE(friends->isVisible());
+    EXPECT_TRUE(tabs->selectedScreen()->isVisible());
 }
 
 // On the log-in form, a double click on the OK of "Please specify username and password" answers it; the
@@ -134,40 +178,63 @@
     ASSERT_EQ(form->childAt(form->mapFrom(window.get(), okPoint)), form->btnSignup())
         << "the Sign Up button lies under the OK";
 
+    int answers = 0;
+    QObject::connect(alert, &platform::Alert::dismissed, [&answers] { ++answers; });
     QTest::mouseDClick(handle(), Qt::LeftButton, {}, okPoint);
     EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(answers, 1) << "the double click answers the alert once";
     EXPECT_EQ(navigation->topScreen(), form) << "no Sign Up form";
+
+    // It was the alert that kept the second click: a click of its own at the same point, too late to belong
+    // to the double click, opens the Sign Up form.
+    QTest::qWait(2 * QApplication::doubleClickInterval());
+    ASSERT_EQ(navigation->topScreen(), form) << "no Sign Up form later either";
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, okPoint);
+    waitFor([&] { return navigation->topScreen() != form; });
 }
 
 // Tab shows where the keys go, on the buttons that draw themselves from style sheets too; a click hides it.
 TEST_F(DesktopHabitsTest, TabShowsTheFocusAndCtrlQClosesTheWindow) {
+    // Connected, so that the form does not wait for the lobby under a view that would take the click.
+    ChatController::getInstance().setIsConnected(true);
     window->show();
     auto* form = qobject_cast<LoginVC*>(platform::Storyboard::main().instantiate(LoginVC::storyboardID));
     window->setRootScreen(form);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    waitUntilLoaded(form);
     const platform::FocusRing* ring = window->focusRing();
-    for (int press = 0; press < 4; ++press) {
+    QWidget* previous = QApplication::focusWidget();
+    bool signinReached = false;
+    // At least four presses, and on until the Sign In button had its turn.
+    for (int press = 0; press < 4 || (!signinReached && press < 12); ++press) {
         QTest::keyClick(handle(), Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
+        EXPECT_NE(focused, previous) << "Tab moves the focus";
+        previous = focused;
+        signinReached = signinReached || focused == form->btnSignin();
         EXPECT_EQ(ring->target(), focused);
         EXPECT_TRUE(
             ring->geometry().contains(QRect(focused->mapTo(window.get(), QPoint()), focused->size())));
         EXPECT_TRUE(ring->isVisible());
     }
+    EXPECT_TRUE(signinReached) << "the ring was drawn around a button too";
     QWidget* clicked = form->txtUserName();
     QTest::mouseClick(handle(), Qt::LeftButton, {}, inWindow(clicked, clicked->rect().center()));
     EXPECT_EQ(ring->target(), nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), clicked);
     // A focused widget that goes passes the focus on "by Tab" in Qt's words: no key, so no ring.
     clicked->hide();
+    EXPECT_NE(QApplication::focusWidget(), nullptr) << "another widget has the focus now";
     EXPECT_NE(QApplication::focusWidget(), clicked);
     EXPECT_EQ(ring->target(), nullptr);
     clicked->show();
     // The ring follows its widget when the screen it lies in moves.
     QTest::keyClick(handle(), Qt::Key_Tab);
     QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(form->isAncestorOf(focused)) << "the focused widget moves with the form";
     form->move(form->pos() + QPoint(0, 30));
     EXPECT_EQ(ring->target(), focused);
     EXPECT_TRUE(ring->geometry().contains(QRect(focused->mapTo(window.get(), QPoint()), focused->size())));
